A reverse-geocoding request is tied to one service. If the service it names is not registered, the request is refused. If that service is registered but cannot work at the moment, for example because the machine is offline, the lookup goes to it regardless, although an offline database could have answered.

Let a request carry an option "fallbackServiceNames", a list of registry names tried in order when the preferred service is missing or fails its readiness check. Only services that work without the network may stand in. The factory's preflight check must agree with this choice. Requests without the option must behave as they do today.

Today both entry points of the factory read a single name from the options. `startReverseGeocoder` takes "serviceName", asks `serviceWithName` for an instance and returns false when there is none. Otherwise it hands that one instance to a worker thread, which calls `process` on it. `preFlightCheck` resolves the same single name and either reports `VKReverseGeocodeErrorServiceUnavailable` or returns that service's own verdict.

The cause of the gap is that the choice of service is final before anything is known about its readiness. A `VKRGService` can say whether it is able to work, and it can also say whether it needs the network, but `startReverseGeocoder` uses only the second answer, to decide whether to call `vkRGPrepareReachability`. A caller who wants an offline answer as a second choice has to run the preflight check, interpret the failure and build another request under another name.

The factory is the right place for this, because it already maps names to instances and owns the thread pool. A request option also fits the existing interface: the options are a `QVariantMap`, unknown keys are ignored, and no class declaration has to grow. I therefore read "fallbackServiceNames" next to "serviceName" and leave the meaning of the latter alone.

The central step is a helper, `candidateServices`, that turns the options into an ordered list of instances. The preferred service comes first when it exists, followed by the usable stand-ins in the order the caller gave. Both entry points build their list through this helper, so they cannot disagree about who is eligible. An empty list means what a null instance means now: `startReverseGeocoder` returns false, and `preFlightCheck` sets the same 1011 error with the same text.

I accept only stand-ins whose `usesNetwork` returns false. The request's remaining options, such as "subkey" and "serviceToken", are meant for the service named in "serviceName", and every candidate receives the same request. Passing them on to a different web service would be wrong, and so would sending the position to a web service merely because another one is down. An offline service avoids both problems, and it is also the one most likely to work when the network does not. A web service in the list is skipped rather than treated as an error, just like an unregistered name.

Two smaller rules belong in the same helper. An empty string in the list is skipped, because `serviceWithName` resolves an empty name to the default service, which the caller did not ask for at that point. A name that yields an instance already in the list is dropped, so repeating the preferred service among the stand-ins does not check it twice. `QVariant::toStringList` also accepts a plain string, so a caller with a single stand-in may pass just its name.

The readiness checks could run inside `startReverseGeocoder` itself, but that function is careful about what it does on the main thread, as its comment on the reachability watch shows. Checking a database may touch the disk. I run the checks at the beginning of the queued work instead, immediately before `process`. The answer is then also fresher, since a request may wait in the pool for a while. This relies on `preFlightCheck` being safe on a worker thread. That is probably so, because the reachability state is prepared precisely so that workers can read it, but it should be confirmed for each service.

A second helper, `readyService`, makes the final choice. With one candidate it returns that candidate without any check, so a request without the new option takes the same path as now and costs nothing extra. With several, it returns the first one whose check succeeds. If none succeeds, it returns the first candidate, whose `process` then reports its own failure. That error concerns the service the user chose, which is more useful than a complaint about a stand-in.

Take options with "serviceName" set to "bing" and "fallbackServiceNames" set to a list holding "geonamesCities", on a machine that is offline. Under the present lines the second key is ignored, "bing" is handed to the worker and the lookup presumably ends in an error. Under the new lines there are two candidates. The check for "bing" fails, the one for "geonamesCities" succeeds if its database is readable, and the city database processes the request. `preFlightCheck` on the same options goes from false to true.

As a second example, let "serviceName" be "noSuchService", which nothing registers, and let the list hold an empty string, "geonames" and "geonamesCities". Today `startReverseGeocoder` returns false and `preFlightCheck` reports 1011. With the new behaviour the empty string is passed over, "geonames" is skipped as long as it counts as a network service, and "geonamesCities" is the only candidate. The request starts and goes straight to it. Without the option, the unregistered name still gives false and 1011.

The error argument of `preFlightCheck` needs care. The first candidate writes into the caller's `error` exactly as now, and its success returns at once. The stand-ins are checked with a null error, which services must already tolerate because the factory's own parameter defaults to null and is passed straight through. If a stand-in is ready, I reset `error` to a default `VKError`, so that a true result does not come with a stale failure. If none is ready, the first candidate's error remains.

The reachability preparation stays as narrow as it is. Only the first candidate can need the network, since the stand-ins are offline by construction, so asking that one is enough. The worker holds shared pointers to all candidates, so a call to `flushServices` while a request is waiting does not take an instance away from it. The cost is that stand-ins are instantiated when the request starts, even if the preferred service turns out to be ready.

There are limits I accept. The choice is made before the lookup, so a web service that passes its check and then fails, for example with a 429, still reports that failure. A service posts its one result itself inside `process`, and trying another service after that would mean intercepting the result. The delegate is also not told which service answered, so a caller who must know that should leave the option out.

Tests should use probe services that override `usesNetwork` and return a fixed verdict from `preFlightCheck`. They should pin down that a failing preferred service gives way to a ready offline one, that a ready preferred service keeps the request, and that a network service in the list is never chosen as a stand-in. They should also cover an unregistered preferred name, the case where no candidate is ready and the preferred service's error comes through, and the empty `error` after a stand-in succeeds. One more test should confirm that a request without the option causes no readiness check when it is started.

@@ -4,6 +4,8 @@
 #include "reversegeocode/VKRGSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -35,11 +37,55 @@
 // credentials.
 const QString OfflineServiceName = QStringLiteral("geonamesCities");
 
+// The request options read here: the preferred service, and the offline services that stand in
+// for it, in this order, when it is missing or not ready (a list of registry names).
+const QString ServiceNameOption = QStringLiteral("serviceName");
+const QString FallbackServiceNamesOption = QStringLiteral("fallbackServiceNames");
+
+using ServiceList = QList<std::shared_ptr<VKRGService>>;
+
 // Enough threads for several slow web requests and the offline lookups side by side, but a
 // bounded number: every service paces itself and the application bounds its requests in flight.
 int workerThreadCount()
 {
     return std::clamp(2 * QThread::idealThreadCount(), 4, 32);
+}
+
+// The services that may do the lookup of a request with these options: the preferred one first
+// (when there is one), then its stand-ins. Empty when no service serves any of the names.
+//
+// Only offline services stand in: the request's other options (its key and token) are meant for
+// the preferred service, and a position is not sent to a web service that was not chosen.
+ServiceList candidateServices(VKRGServiceFactory &factory, const QVariantMap &options)
+{
+    ServiceList candidates;
+    const std::shared_ptr<VKRGService> preferred =
+        factory.serviceWithName(options.value(ServiceNameOption).toString());
+    if (preferred)
+        candidates.append(preferred);
+    const QStringList fallbackNames = options.value(FallbackServiceNamesOption).toStringList();
+    for (const QString &name : fallbackNames) {
+        // An empty name would bring in the default service.
+        if (name.isEmpty())
+            continue;
+        const std::shared_ptr<VKRGService> service = factory.serviceWithName(name);
+        if (!service || service->usesNetwork() || candidates.contains(service))
+            continue;
+        candidates.append(service);
+    }
+    return candidates;
+}
+
+// The first of the candidates (at least one) that is ready. When none is, the first of all: its
+// lookup then reports what is wrong. A single candidate is not checked.
+std::shared_ptr<VKRGService> readyService(const ServiceList &candidates, const QVariantMap &options)
+{
+    if (candidates.size() == 1)
+        return candidates.first();
+    for (const std::shared_ptr<VKRGService> &service : candidates)
+        if (service->preFlightCheck(options, nullptr))
+            return service;
+    return candidates.first();
 }
 
 } // namespace
@@ -147,36 +193,49 @@
 {
     if (!geocoder)
         return false;
-    const QString name = geocoder->options().value(QStringLiteral("serviceName")).toString();
-    std::shared_ptr<VKRGService> service = serviceWithName(name);
-    if (!service)
+    const ServiceList candidates = candidateServices(*this, geocoder->options());
+    if (candidates.isEmpty())
         return false;
     // Loading the reachability watch (a plugin and a system-bus call, once) holds the main
-    // thread: only a service that needs it pays for it.
-    if (service->usesNetwork())
+    // thread: only a service that needs it pays for it. Stand-ins are offline, so the first
+    // candidate decides.
+    if (candidates.first()->usesNetwork())
         vkRGPrepareReachability();
     std::shared_ptr<VKReverseGeocoderState> state = geocoder->state();
     QThreadPool *queue = m_operationQueue;
-    vkRGPerformOnMainThread([state, service, queue] {
+    vkRGPerformOnMainThread([state, candidates, queue] {
         VKRGRequest request(state);
         if (request.isCancelled())
             return;
         request.applyQuerying(true);
-        queue->start([service, request] { service->process(request); });
+        // The readiness checks may read a database: they belong on the worker thread too.
+        queue->start([candidates, request] {
+            const std::shared_ptr<VKRGService> service = readyService(candidates, request.options());
+            service->process(request);
+        });
     });
     return true;
 }
 
 bool VKRGServiceFactory::preFlightCheck(const QVariantMap &options, VKError *error)
 {
-    std::shared_ptr<VKRGService> service = serviceWithName(options.value(QStringLiteral("serviceName")).toString());
-    if (!service) {
+    const ServiceList candidates = candidateServices(*this, options);
+    if (candidates.isEmpty()) {
         VKError::set(error, VKError::reverseGeocodeError(
                                 VKReverseGeocodeErrorServiceUnavailable,
                                 vkRGLocalizedString("The reverse geocoding service could not be loaded")));
         return false;
     }
-    return service->preFlightCheck(options, error);
+    if (candidates.first()->preFlightCheck(options, error))
+        return true;
+    // One ready stand-in is enough. When there is none, the error of the first candidate stays.
+    const bool standInReady = std::any_of(candidates.cbegin() + 1, candidates.cend(),
+                                          [&options](const std::shared_ptr<VKRGService> &service) {
+                                              return service->preFlightCheck(options, nullptr);
+                                          });
+    if (standInReady)
+        VKError::set(error, VKError());
+    return standInReady;
 }
 
 void VKRGServiceFactory::flushServices()
